The tests for the list building blocks mostly sample one state of each piece, so several documented promises have no check. Cover these:

- the selection dot on the light scheme and while inactive
- the fading selected wash and the inset separator
- the outline variant for rows
- hover growth that keeps each column
- slots left out at zero width
- reuse of a resting row's drawn content
- timestamps with ready-made patterns, and spoken dates
- who empties the search query
- the capitals and padding of section titles

A regression in any of these would otherwise go unnoticed. Existing checks stay as they are, and program code does not change.

The headers of these building blocks promise more than the tests hold them to. The dot test paints an active dot on black with the dark palette, the row background test paints the unselected case, and the section header test looks at one pixel of the band and at the height. Each of these is a sound check, but each covers one state of a piece that has several. I want the other documented states pinned, without touching any check that already stands.

The section header shows the gap best. The test paints "Latest" and then checks that the pixel at (190, 2) is darker than white and that `height` is 24. If the header drew "Latest" in mixed case, or drew no title, both checks would still pass. The header's comment says the title is in upper case, so that is the promise that needs a check.

I do not want to recognise letter shapes in pixels, because that depends on the machine's font. Comparing two drawings avoids this. "Latest" and "LATEST" must give identical images, and "Latest" must differ from a title that is a single space. For the padding, a header with 40 points of padding must leave the first 36 columns exactly as the blank-titled band leaves them, whereas the same title at 12 points must put ink there.

Several of the new cases compare or sample drawings, and each needs a canvas, a fill, a painter and an `end()` call. Repeating those lines would bury the point of each case, so I add a small template, `drawn`, that takes a size, a background and a callable and returns the finished image. I leave the existing tests with their own canvases, since rewriting them would add risk and no coverage.

For the selection dot, the present check needs a lightness above 230 at (11, 6) on black. White at 0.95 gives about 242 there. On the light scheme the dot must be black, so on a white canvas the same pixel should fall to about 13, which is again a contrast of about 242. I therefore measure contrast against the background and use one bound, 230, for both schemes. A dot that stayed white on the light scheme would give a contrast of 0 and fail.

The inactive dot is documented at an opacity of 0.34, so its contrast should be about 87. I only require it to be above 0 and below the active contrast, because the exact pixel value adds little to the `solidOpacity` checks. I also require `solidOpacity(0.5)` to lie strictly between 0.34 and 0.95. The header describes the amount as a degree of activity, but it does not state a linear ramp, so I do not assert one.

The row background test paints `AIFlatListRowBackground{false}` and expects an alpha of 0 at (20, 5). An implementation that never drew anything would satisfy that pixel check. The selected wash takes an `amount` that fades it, where 0 draws nothing. I check that 0 leaves the pixel empty, that 0.5 leaves something, and that 1 leaves more than 0.5 does. Exact alphas would tie the test to the chosen stops, which are a matter of design.

The separator needs a check of where it lands. With an inset of 12 in a 40 by 10 rectangle, the pixel at (20, 9) should carry white at 0.2, which is an alpha of 51. The pixel above it and the pixel at (6, 9) should stay empty. This assumes that the line lies inside the rectangle, which is how I read "along the bottom edge" in the header. I allow 2 units of rounding on the alpha.

The tutorial outline has two entry points, one for free-standing controls and one for list rows, and the header says that both draw alike. The present checks look at pixels from `tutorialOutline`, such as the empty one at (40, 24). Rather than repeat them for the row variant, I compare the whole images from both functions at opacities 1, 0.5 and 0. If the two are ever meant to differ, this test fails and the header's comment has to change as well.

For the row label, the layout check gives a 400-point row a leading width of 42 and a trailing width of 40. At the hover scale of 1.025 those widths become 43.05 and 41. The trailing piece must keep its right edge at 388, so its left edge moves from 348 to 347. Scaling the whole row about its centre would also grow the pieces, but it would move their columns, so I check the fixed edges as well as the widths. A label with no widths must give the title everything from 44 to 388, which shows that an empty slot takes its spacing with it.

The content cache is the part most likely to go wrong quietly, since a stale image looks like a valid row. I give the label a leading view that counts its calls and fills its rectangle with red. The first paint must call it and fill the cache, and a second identical paint must not call it. Checking the red pixel at (60, 32) on every paint ensures that skipping the call does not mean skipping the picture. Column 60 lies inside the leading slot, which spans 44 to 86.

The cache must also give way when something changes. The header says that the title and the colours are added to the caller's `contentKey`, so a new title, a new key and a switch to the light scheme must each cause a fresh call. An empty key means that the caller has not named its content, so the row has to be drawn anew then too. I count calls as zero or more than zero, because the exact number per paint is not promised. I leave hovered painting out, since the comments speak only of content at rest.

For timestamps, the loop compares the static `lines` with the expected rows. A `NotchListTimestamp` value can also carry patterns worked out earlier, or leave them unset. Both forms should read the same for every locale in the table, so I run them against the same expected strings. The spoken form names the year only when it differs from the year of `today`. For 28 November 2022, a `today` in 2022 must leave "2022" out and a `today` in 2024 must include it, and both must contain the day, the month name and "21:40".

In the search bar, `clear()` asks the owner to empty the query and does not empty it itself. The present test counts one signal and then sets an empty query, so a bar that emptied its own query would pass unnoticed. I check that the query is still a single space and that the button is still shown after `clear()`. I also check that the centre of the button lies inside the bar and to the right of the field. I avoid asserting the button's full rectangle, since its clickable area is probably a detail that may change.

@@ -25,6 +25,18 @@
     return palette;
 }
 
+// What `draw` leaves on a canvas of this size and background.
+template <typename Draw>
+QImage drawn(const QSize &size, const QColor &background, Draw draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(NotchListTimestamp, TwoLinesInTheLocalesOrderWithoutYearOrRelativeWords)
 {
     struct Row {
@@ -50,12 +62,32 @@
         const NotchListTimestamp::Lines lines = NotchListTimestamp::lines(date, QLocale(QString::fromLatin1(row.locale)));
         EXPECT_EQ(lines.date, row.dateLine) << row.locale;
         EXPECT_EQ(lines.time, row.timeLine) << row.locale;
+        // A stamp reads the same whether or not its caller has the locale's patterns already.
+        const QLocale locale(QString::fromLatin1(row.locale));
+        const NotchListTimestamp stamps[] = {{date, locale, std::nullopt},
+                                             {date, locale, NotchListTimestamp::Patterns::of(locale)}};
+        for (const NotchListTimestamp &stamp : stamps) {
+            EXPECT_EQ(stamp.lines().date, row.dateLine) << row.locale;
+            EXPECT_EQ(stamp.lines().time, row.timeLine) << row.locale;
+        }
     }
     // Today and two years ago look alike: no "today", no year.
     const QDateTime now = QDateTime::currentDateTime();
     const NotchListTimestamp::Lines today = NotchListTimestamp::lines(now, QLocale(QStringLiteral("en_GB")));
     EXPECT_EQ(today.date.size(), 5);
     EXPECT_FALSE(today.date.contains(QString::number(now.date().year())));
+}
+
+TEST(NotchListTimestamp, SpokenWithTheYearOnlyWhenItIsNotTodays)
+{
+    const QDateTime date(QDate(2022, 11, 28), QTime(21, 40));
+    const QLocale locale(QStringLiteral("en_GB"));
+    for (const int year : {2022, 2024}) {
+        const QString words = NotchListTimestamp::spoken(date, locale, QDate(year, 12, 1));
+        EXPECT_TRUE(words.contains(QStringLiteral("28 November"))) << year;
+        EXPECT_TRUE(words.contains(QStringLiteral("21:40"))) << year;
+        EXPECT_EQ(words.contains(QStringLiteral("2022")), year != 2022) << year;
+    }
 }
 
 TEST(ListSelectionDot, SolidDotOpacityAndSlotWidth)
@@ -70,6 +102,27 @@
     painter.end();
     EXPECT_GT(canvas.pixelColor(11, 6).lightness(), 230); // 8-point white dot at 0.95
     EXPECT_EQ(canvas.pixelColor(11, 1).lightness(), 0);   // nothing beyond its 4-point radius
+}
+
+TEST(ListSelectionDot, StandsOutOnBothSchemesAndFainterWhileInactive)
+{
+    EXPECT_GT(ListSelectionDot::solidOpacity(0.5), 0.34);
+    EXPECT_LT(ListSelectionDot::solidOpacity(0.5), 0.95);
+    struct Row {
+        ColorScheme scheme;
+        Qt::GlobalColor glass;
+    };
+    for (const Row row : {Row{ColorScheme::dark, Qt::black}, Row{ColorScheme::light, Qt::white}}) {
+        const auto contrast = [&row](double amount) {
+            const QImage canvas = drawn(QSize(22, 12), row.glass, [&](QPainter &painter) {
+                ListSelectionDot{amount, ListSelectionDot::Style::solidWhite}.paint(painter, QPointF(11, 6), paletteOf(row.scheme));
+            });
+            return qAbs(canvas.pixelColor(11, 6).lightness() - QColor(row.glass).lightness());
+        };
+        EXPECT_GT(contrast(1), 230);
+        EXPECT_GT(contrast(0), 0);
+        EXPECT_LT(contrast(0), contrast(1));
+    }
 }
 
 TEST(ListSeparatorAndRowBackground, FollowTheColourScheme)
@@ -89,6 +142,28 @@
     AIFlatListRowBackground{false}.paint(painter, QRectF(canvas.rect()), dark);
     painter.end();
     EXPECT_EQ(canvas.pixelColor(20, 5).alpha(), 0); // unselected rows have no background at all
+}
+
+TEST(ListSeparatorAndRowBackground, InsetLineAtTheBottomAndFadingWash)
+{
+    const Palette dark = paletteOf(ColorScheme::dark);
+    const QRectF row(0, 0, 40, 10);
+    const QImage line = drawn(QSize(40, 10), Qt::transparent, [&](QPainter &painter) {
+        ListSeparator{12}.paint(painter, row, dark);
+    });
+    EXPECT_NEAR(line.pixelColor(20, 9).alpha(), 51, 2); // white at 0.2
+    EXPECT_EQ(line.pixelColor(20, 8).alpha(), 0);       // one point thick
+    EXPECT_EQ(line.pixelColor(6, 9).alpha(), 0);        // inside the inset
+
+    const auto washAlpha = [&](double amount) {
+        const QImage wash = drawn(QSize(40, 10), Qt::transparent, [&](QPainter &painter) {
+            AIFlatListRowBackground{true}.paint(painter, row, dark, amount);
+        });
+        return wash.pixelColor(20, 5).alpha();
+    };
+    EXPECT_EQ(washAlpha(0), 0);
+    EXPECT_GT(washAlpha(0.5), 0);
+    EXPECT_LT(washAlpha(0.5), washAlpha(1));
 }
 
 TEST(TutorialOutline, AnOrangeRingInsideTheShapeFadingWithItsFlag)
@@ -121,6 +196,21 @@
     }
 }
 
+TEST(TutorialOutline, RowsGetTheSameRingAsFreeStandingControls)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(10, 10, 60, 28), 6, 6);
+    for (const double opacity : {1.0, 0.5, 0.0}) {
+        const QImage control = drawn(QSize(80, 48), Qt::transparent, [&](QPainter &painter) {
+            TutorialOutline::tutorialOutline(painter, shape, 1.2, opacity);
+        });
+        const QImage row = drawn(QSize(80, 48), Qt::transparent, [&](QPainter &painter) {
+            TutorialOutline::tutorialContainedRowOutline(painter, shape, 1.2, opacity);
+        });
+        EXPECT_TRUE(control == row) << opacity;
+    }
+}
+
 TEST(NotchListRowLabel, LayoutHoverAndTitleCutting)
 {
     NotchListRowLabel label;
@@ -133,6 +223,20 @@
     EXPECT_DOUBLE_EQ(parts.trailing.right(), 400 - 12);
     EXPECT_DOUBLE_EQ(parts.title.right(), 400 - 12 - 40 - 10);
 
+    // Hovering grows each piece without moving its column.
+    const NotchListRowLabel::Layout grown = NotchListRowLabel::scaled(parts, 1.025);
+    EXPECT_NEAR(grown.dotCentre.x(), parts.dotCentre.x(), 1e-9);
+    EXPECT_NEAR(grown.leading.left(), parts.leading.left(), 1e-9);
+    EXPECT_NEAR(grown.leading.width(), 42 * 1.025, 1e-9);
+    EXPECT_NEAR(grown.title.left(), parts.title.left(), 1e-9);
+    EXPECT_NEAR(grown.trailing.right(), parts.trailing.right(), 1e-9);
+    EXPECT_NEAR(grown.trailing.width(), 40 * 1.025, 1e-9);
+
+    // A slot without width goes together with its spacing.
+    const NotchListRowLabel::Layout bare = NotchListRowLabel().layout(QRectF(0, 0, 400, 64));
+    EXPECT_DOUBLE_EQ(bare.title.left(), 12 + 22 + 10);
+    EXPECT_DOUBLE_EQ(bare.title.right(), 400 - 12);
+
     struct Row {
         bool hovered;
         bool reduceMotion;
@@ -165,6 +269,40 @@
     };
     for (const Shown &row : shownRows)
         EXPECT_EQ(NotchListRowLabel::elidedTitle(row.title, 2000), row.shown) << row.shown.toStdString();
+}
+
+TEST(NotchListRowLabel, RestingContentIsDrawnAgainOnlyWhenItChanges)
+{
+    int draws = 0;
+    NotchListRowLabel label;
+    label.title = QStringLiteral("Title");
+    label.contentKey = QStringLiteral("red");
+    label.leadingWidth = 42;
+    label.leading = [&draws](QPainter &painter, const QRectF &rect) {
+        ++draws;
+        painter.fillRect(rect, Qt::red);
+    };
+    Palette palette = paletteOf(ColorScheme::dark);
+    NotchListRowLabel::ContentCache cache;
+    const auto newDraws = [&] {
+        const int before = draws;
+        const QImage canvas = drawn(QSize(400, 64), Qt::black, [&](QPainter &painter) {
+            label.paint(painter, QRectF(0, 0, 400, 64), palette, 1, 0, &cache);
+        });
+        EXPECT_EQ(canvas.pixelColor(60, 32).rgb(), QColor(Qt::red).rgb()); // shown, drawn anew or not
+        return draws - before;
+    };
+    EXPECT_GT(newDraws(), 0);
+    EXPECT_FALSE(cache.image.isNull());
+    EXPECT_EQ(newDraws(), 0);
+    label.title = QStringLiteral("Another title");
+    EXPECT_GT(newDraws(), 0);
+    label.contentKey = QStringLiteral("still red");
+    EXPECT_GT(newDraws(), 0);
+    palette = paletteOf(ColorScheme::light);
+    EXPECT_GT(newDraws(), 0);
+    label.contentKey.clear(); // unnamed content is not kept
+    EXPECT_GT(newDraws(), 0);
 }
 
 TEST(NotchListBadge, CapsuleSizedToItsTitleAndCapped)
@@ -193,6 +331,11 @@
     EXPECT_LT(field->width(), fullWidth); // the button takes its room from the field
     bar.clear();
     EXPECT_EQ(clears, 1);
+    EXPECT_EQ(bar.query(), QStringLiteral(" ")); // emptying the query is left to the owner
+    EXPECT_TRUE(bar.isClearButtonShown());
+    const QPointF buttonCentre = bar.clearButtonRect().center();
+    EXPECT_TRUE(QRectF(bar.rect()).contains(buttonCentre));
+    EXPECT_GT(buttonCentre.x(), field->geometry().right());
     bar.setQuery(QString());
     EXPECT_FALSE(bar.isClearButtonShown());
     EXPECT_EQ(field->width(), fullWidth);
@@ -210,4 +353,20 @@
     EXPECT_DOUBLE_EQ(NotchListSectionHeader::height, 24);
 }
 
+TEST(NotchListSectionHeader, TitleInCapitalsAfterThePadding)
+{
+    const auto band = [](const QString &title, double padding) {
+        return drawn(QSize(200, 24), Qt::white, [&](QPainter &painter) {
+            NotchListSectionHeader{title, padding}.paint(painter, QRectF(0, 0, 200, 24), paletteOf(ColorScheme::light));
+        });
+    };
+    const QImage latest = band(QStringLiteral("Latest"), 12);
+    const QImage blank = band(QStringLiteral(" "), 12);
+    EXPECT_TRUE(latest == band(QStringLiteral("LATEST"), 12));
+    EXPECT_TRUE(latest != blank);
+    const QRect margin(0, 0, 36, 24);
+    EXPECT_TRUE(band(QStringLiteral("Latest"), 40).copy(margin) == blank.copy(margin));
+    EXPECT_TRUE(latest.copy(margin) != blank.copy(margin));
+}
+
 } // namespace
